A mutex keeps a per-process note of which thread owns it and how often, and that note decides whether a mutex may really be closed with its last handle. The note can be wrong. A release on one thread can wipe the ownership another thread has just gained, so a held mutex looks free. A new thread that gets the id of a thread that died owning the mutex can make a free mutex look held. Make the note right in both cases. Wait results, release results and error numbers must stay as they are.

The ownership record in Mutex::Entry consists of ownerTid and depth, and HeldHere turns it into one answer: does a living thread of this process own the mutex? The comment above Entry explains why the answer matters. glibc keeps the robust mutexes that a thread holds in a list through their addresses, so a held mutex has to stay mapped. A wrong "no" therefore risks unmapping memory that is still linked into that list, and a wrong "yes" keeps a mutex open that nobody needs.

The first fault is the order in Mutex::Release. It calls pthread_mutex_unlock and only then entry_->Released(), which decrements depth and clears ownerTid when depth reaches zero. Between those two calls the mutex is free, and another thread of the process can lock it and run Acquired. From then on two threads write the same record, although its comment says that only the owner does.

Take thread 4100 owning the mutex once, so ownerTid is 4100 and depth is 1. It unlocks and is preempted. Thread 4200 gets the lock and its Acquired stores ownerTid 4200 and depth 1. Thread 4100 resumes, decrements depth to 0 and stores 0 in ownerTid. Thread 4200 owns the mutex, yet HeldHere sees tid 0 and returns false. When 4200 later releases, depth wraps below zero as well.

Making the two fields atomic does not help, because each access is already atomic and the order is what is wrong. The record has to be updated while the pthread mutex is still held: set after locking and cleared before unlocking. Then the pthread mutex itself serialises the writers. With the same two threads, 4100 clears the record to zero and unlocks, and only then can 4200 store 4200 and 1, which nobody disturbs afterwards.

Clearing first opens a short gap in which the mutex is still locked but the record says it is not. That gap is harmless, because the releasing thread is inside a member function of its own Mutex at that moment. The handle is therefore open, and the mutex cannot be losing its last one. The same holds for the gap in Wait between a successful lock and Acquired.

Updating before the unlock means Release has to know whether the caller is the owner, since the header promises EPERM to a thread that is not. So Releasing touches the record only when OwnedByCaller says yes, and pthread_mutex_unlock still decides the result. A foreign thread leaves the record alone and gets the same error number as now, through the same SetLastError(rc). I prefer that to returning EPERM early from my own record, because the pthread mutex is the authority.

The second fault is that a thread id does not identify a thread for good. The comment on the fields says that a thread that died owning the mutex leaves its id behind, and the kernel may hand that id to a later thread. Acquired compares only ids, so it takes such a newcomer for the old owner and increments depth instead of starting at 1.

Suppose thread 4100 dies owning the mutex once, and another process takes it over and releases it. A new thread that also has id 4100 then waits and gets rc 0. Today depth goes from 1 to 2, the single release brings it back to 1, and ownerTid stays 4100. HeldHere then returns true for a free mutex as long as that thread lives. Even if the newcomer never touches the mutex, the tgkill probe finds a living 4100 and gives the same wrong answer.

I therefore add the thread's start time to the identity. If the dead thread started at tick 88000 and the new one at tick 91500, OwnedByCaller is false for the new one, so its wait stores depth 1 and its release clears the record. If it never waits, HeldHere reads 91500 for id 4100, compares it with the recorded 88000 and returns false.

A flag cleared by a thread_local destructor would be an obvious alternative, but I reject it. Those destructors run before the kernel walks the robust list of the ending thread, so the flag would report the owner gone while its list still refers to the mutex. The kernel's own view of the thread does not have that window: the stat entry lasts until the thread has been torn down, just as the tgkill probe does.

The start time is field 22 of the stat line under /proc/self/task. Field 2 is the thread name in parentheses and can itself contain spaces or parentheses, so the parser starts at the last closing parenthesis and counts fields from there. It reads into a stack buffer and allocates nothing. A thread reads its own line once and keeps the value in a thread_local. That value is tied to the thread id, so the child of a fork, whose thread has a new id, reads it again.

/proc may be unavailable, or the process may be out of descriptors. The start time is then 0, meaning unknown, and HeldHere falls back to the tgkill probe. That is no worse than today. Reading the start time before probing also matters: an owner that is already gone yields 0 and then fails the probe, so the answer is correctly false.

The EOWNERDEAD case in Wait deserves its own treatment. That result says a new ownership begins, whatever the record contains, so Acquired takes an abandoned argument and starts at depth 1 without comparing identities. This keeps the count right even when the start times are unknown. In ForkChild the child has to drop all three fields now, so the reset becomes Forget, shared with the last release.

Tests should pin down that a release by a non-owner still fails and leaves the owner's record intact, that two waits still need two releases, and that an abandoned mutex needs exactly one release. A stress test with two threads passing the mutex back and forth, where one closes its handle while owning it, would exercise the release order. Reuse of a thread id is hard to force in a test, so that part rests mainly on review. Callers see no difference in what Wait and Release return; the installer's single Wait(0), for one, goes through the same cases as before.

@@ -2,8 +2,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <map>
 #include <mutex>
 #include <pthread.h>
@@ -16,6 +19,52 @@
 #include "platform/thread.h"
 
 namespace platform {
+
+namespace {
+
+// One thread of this process. The kernel gives the id of an ended thread
+// to a later one, so the id alone does not tell them apart; the start time
+// does.
+struct ThreadIdentity {
+    uint32_t tid = 0;
+    uint64_t start = 0;  // in clock ticks since boot; 0 when unknown
+};
+
+// When a thread of this process started, from its stat line; 0 when the
+// thread is gone or the line cannot be read.
+uint64_t ThreadStartTime(uint32_t tid) {
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/self/task/%u/stat", tid);
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    char line[1024];
+    ssize_t length;
+    do {
+        length = read(fd, line, sizeof line - 1);
+    } while (length < 0 && errno == EINTR);
+    close(fd);
+    if (length <= 0) return 0;
+    line[length] = '\0';
+    // Field 2 is the thread's name in parentheses, which may itself hold
+    // blanks and parentheses: count from its end to the blank before
+    // field 22, the start time.
+    const char* at = std::strrchr(line, ')');
+    for (int field = 2; at && field < 22; ++field) at = std::strchr(at + 1, ' ');
+    return at ? std::strtoull(at, nullptr, 10) : 0;
+}
+
+// The calling thread; its start time is read once.
+ThreadIdentity CallingThread() {
+    static thread_local ThreadIdentity self;
+    uint32_t tid = CurrentThreadId();
+    if (self.tid != tid) {  // the first call, or the child of a fork
+        self.start = ThreadStartTime(tid);
+        self.tid = tid;
+    }
+    return self;
+}
+
+} // namespace
 
 // A mutex as the processes of one user share it. The robust, recursive,
 // process-shared pthread mutex gives per-thread recursive ownership and
@@ -32,27 +81,50 @@
     int handles = 0;
     bool orphan = false;          // inherited through fork: not ours to close
     // Which thread of this process owns it, how often. Written only by the
-    // owner; a thread that died owning it leaves its id behind.
+    // owner and only while it holds the mutex (set after locking, cleared
+    // before unlocking), so the mutex itself keeps the writers apart; the
+    // child of a fork clears its own copy. A thread that died owning it
+    // leaves its identity behind.
     std::atomic<uint32_t> ownerTid{0};
+    std::atomic<uint64_t> ownerStart{0};
     std::atomic<uint32_t> depth{0};
 
-    void Acquired() {
-        uint32_t me = CurrentThreadId();
-        if (ownerTid.load() == me) {
+    bool OwnedByCaller() const {
+        ThreadIdentity me = CallingThread();
+        return ownerTid.load() == me.tid && ownerStart.load() == me.start;
+    }
+    // To be called after locking. A mutex taken over from a dead owner is
+    // owned once, whatever that owner left in the record.
+    void Acquired(bool abandoned) {
+        if (!abandoned && OwnedByCaller()) {
             ++depth;
-        } else {
-            ownerTid = me;
-            depth = 1;
+            return;
         }
-    }
-    void Released() {
-        if (--depth == 0) ownerTid = 0;
+        ThreadIdentity me = CallingThread();
+        ownerTid = me.tid;
+        ownerStart = me.start;
+        depth = 1;
+    }
+    // To be called before unlocking; does nothing for a thread that is not
+    // the owner (the unlock will fail).
+    void Releasing() {
+        if (OwnedByCaller() && --depth == 0) Forget();
+    }
+    void Forget() {
+        ownerTid = 0;
+        ownerStart = 0;
+        depth = 0;
     }
     // Whether a living thread of this process owns it.
     bool HeldHere() const {
         uint32_t tid = ownerTid.load();
         if (tid == 0 || depth.load() == 0) return false;
-        return tid == CurrentThreadId() || syscall(SYS_tgkill, getpid(), tid, 0) == 0;
+        if (OwnedByCaller()) return true;
+        uint64_t recorded = ownerStart.load();
+        uint64_t running = ThreadStartTime(tid);
+        if (recorded != 0 && running != 0) return recorded == running;
+        // Gone, or a start time is unknown: the id has to do.
+        return syscall(SYS_tgkill, getpid(), tid, 0) == 0;
     }
 };
 
@@ -83,8 +155,7 @@
 void ForkChild() {
     for (auto& kv : Registry()) {
         kv.second->orphan = true;
-        kv.second->ownerTid = 0;
-        kv.second->depth = 0;
+        kv.second->Forget();
         if (kv.second->file) kv.second->file->Abandon();
     }
     Registry().clear();
@@ -221,12 +292,12 @@
     }
     switch (rc) {
     case 0:
-        entry_->Acquired();
+        entry_->Acquired(false);
         return WaitResult::kAcquired;
     case EOWNERDEAD:
         // The previous owner ended while holding it: we own it now.
         pthread_mutex_consistent(entry_->mutex);
-        entry_->Acquired();
+        entry_->Acquired(true);
         return WaitResult::kAbandoned;
     case EBUSY:
     case ETIMEDOUT:
@@ -238,12 +309,13 @@
 }
 
 bool Mutex::Release() {
+    // Recorded first: once unlocked, the record is the next owner's to write.
+    entry_->Releasing();
     int rc = pthread_mutex_unlock(entry_->mutex);
     if (rc != 0) {
         SetLastError(rc);
         return false;
     }
-    entry_->Released();
     return true;
 }
 
